The project file tests read a saved file back with very little variety in how it is buffered. The rich-track round trip opens it with a 64-byte buffer only, and the header test opens it unbuffered only. Buffering exists to make reading fast, so a fault at a buffer edge could go unnoticed at other sizes. Run both tests without a buffer and with several sizes, reported separately per size. Also check that reads with small buffers, and with buffers about as long as the file, give the same note bodies, frame by frame, as an unbuffered read.

The part of project reading where speed matters is the private buffer that OpenFile attaches to a file. Every field passes through ReadBytes, and the buffer probably spares most of those calls a trip to the C library. This file holds tests, so it has no hot path of its own to make faster. What it can do for that path is hold it to the right result, so that the buffering can be tuned later without silently changing what a project reads back as.

Today the coverage is thin. The rich-track test passes the literal 64 to OpenFile, so its comparisons run against one pattern of buffer fills. The header test passes 0, so the preamble, the skip and the single header are read without any buffer. Neither test looks at the combination that the other one uses, and no size near the length of the file appears in either.

That matters because buffering faults depend on position. With a 64-byte buffer the edges fall at offsets 64, 128, 192 and so on, and a field is split only if it happens to lie across one of them. Inserting a field earlier in the layout shifts everything after it, and a field that was split may no longer be. Passing at 64 therefore says little about another size.

I make the buffer size a test parameter with the values 0, 7, 64 and 4096. The values 0 and 64 keep exactly what the two tests do now. The value 7 is odd and smaller than an 8-byte field, so any 8-byte value that is read through that buffer has to come from at least two fills. The value 4096 holds many small fields in one fill, which is closer to ordinary use of a buffer.

A loop inside the rich-track test would also work, but it would have to wrap all the comparisons after the read, and a fatal assertion at one size would hide the remaining sizes. A value-parameterised fixture leaves the comparisons as they are. It also gives each size a fresh SetUp and TearDown, so each run starts from an emptied track table, and the size appears in the test's name when something fails.

The fixture is a small class, ProjectFileBufferedRead, that derives from ProjectFileFixture and testing::WithParamInterface<uint32_t>. I keep the ProjectFileRoundTrip alias for a test that is not parameterised. The two existing tests therefore move to another suite name, and each is reported four times. That is a visible change for anyone who filters by name, so a filter in a build script that mentions the old names would still have to be checked.

The saved files need attention too. Both tests write to a fixed name, round_trip.fep and header_name.fep. If a runner starts the instances as parallel processes, and if they share a test home, one instance could truncate the file that another is reading. I put the parameter into the file name, which gives for example round_trip_7.fep, and so the instances do not depend on how the home folder is chosen.

Four fixed sizes still miss the places where a fill meets the end of the file, because those depend on the length of the saved file. I add a test that saves one track, takes the file's length from RecordFileBytes, and reads the file with 0, 7, 64, the length minus one, the length, and the length plus one. With the length minus one, the last byte arrives alone in a second fill. With the length itself, the first fill ends exactly at the end of the file. With one more, the first fill comes up short.

In this test the first read is unbuffered and serves as the reference for the others. I compare reads with each other and not with the source, because the contract I want to pin is the one of ReadBytes: the same bytes arrive, buffered or not. Whether the format itself keeps every frame exactly is another question. If the stored form ever rounds a value, two reads of the same bytes must still agree.

The comparison covers the fundamental of every frame of each note in list 0, and the amplitude of every frame of the first harmonic. The fixture gives each of the 20 notes a body of 10 frames, and a small buffer puts an edge at many points within such data. A check of one chosen frame could easily miss a damaged neighbour. I keep to the first harmonic, since the fixture fills its amplitudes with known values, and that is enough to walk through the arrays.

As an example, take a saved file of 30000 bytes. Under the present lines the rich-track read calls OpenFile with 64, so it goes through 469 fills, and the header read uses 0. Under the new lines the rich-track read runs with 0, 7, 64 and 4096, and the new test adds 29999, 30000 and 30001. If a fill that ends exactly at the end of the file were mistaken for a failed read, the size 30000 would show it, while 64 would not, because 30000 is not a multiple of 64.

The header test gives a smaller example. Between the preamble and the header it skips 2 + 8 = 10 bytes. Unbuffered, as now, SkipBytes takes them from the stream alone. With a 7-byte buffer those 10 bytes cannot lie in a single fill, so the skip has to cross an edge, and the name, the tempo and the fingerprint checked afterwards would be wrong if the skip lost count. The expected values are the same at each size.

The new test also tries to read one more byte after the layout reader returns and expects ReadBytes to report that byte as missing. That matters most at the exact file length, where the buffer is used up but the stream may not yet have seen its end. The file is closed before the assertions on the result, so a refused read does not leave a buffer occupied, and the file layer has only eight of them.

The reads pile up in the track table, the source plus six more, which is far below its limit of 768, and the fixture's TearDown removes them. This test puts no track effects on its source, so there should be no effect slots to release by hand. Comments that explain the buffer choice need to follow the parameter, because a remark about 64 bytes alone would no longer be true. Every assertion already in the two tests stays as it is.

@@ -2,6 +2,8 @@
 // file carries: name, bars, per-bar list, text slots, scale list, time signature, mixing values,
 // analysis fields, source format, flags, stems, metronome levels, layers, note groups, markers,
 // background bytes, chord mode, both note lists with their words, and the notes with their bodies.
+// The private buffer that makes reading fast must not change any of this, so the files are read
+// without a buffer and with buffers of several sizes.
 #include "storage/project_file_fixture.h"
 
 #include "document/notes/note_group_tree.h"
@@ -162,11 +164,39 @@
     EXPECT_EQ(std::u16string(read), std::u16string(written)) << what << " changed in a saved project";
 }
 
+// Compares the note bodies of two reads of one file, frame by frame. A buffer edge can fall on any
+// frame, so no single frame can stand for the others here.
+void ExpectSameBodies(const DLTrack& plain, const DLTrack& buffered) {
+    ASSERT_EQ(buffered.noteLists[0].count, plain.noteLists[0].count) << "a buffered read lost notes";
+    for (uint32_t i = 0; i < plain.noteLists[0].count; ++i) {
+        SCOPED_TRACE(i);
+        const DLNoteData* x = plain.noteLists[0].notes[i].part.body;
+        const DLNoteData* y = buffered.noteLists[0].notes[i].part.body;
+        ASSERT_NE(x, nullptr) << "the unbuffered read lost a body";
+        ASSERT_NE(y, nullptr) << "a buffered read lost a body";
+        ASSERT_EQ(y->endFrame - y->firstFrame, x->endFrame - x->firstFrame) << "a body changed its length";
+        const auto frames = static_cast<uint32_t>(x->endFrame - x->firstFrame);
+        for (uint32_t t = 0; t < frames; ++t) {
+            EXPECT_EQ(y->pitch[t], x->pitch[t]) << "the fundamental differs at frame " << t;
+            EXPECT_EQ(y->harmonics[0]->amplitude[t], x->harmonics[0]->amplitude[t])
+                << "the amplitude differs at frame " << t;
+        }
+    }
+}
+
 }  // namespace
 
 using ProjectFileRoundTrip = ProjectFileFixture;
 
-TEST_F(ProjectFileRoundTrip, RichTrackReadsBackFieldForField) {
+// Runs a test once for each size of the read buffer; the parameter goes to OpenFile.
+class ProjectFileBufferedRead : public ProjectFileFixture, public testing::WithParamInterface<uint32_t> {};
+
+// 0 reads without a buffer. 7 is smaller than an 8-byte field, so such a field never fits in one
+// fill. 64 refills often, and 4096 holds many small fields at once.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ProjectFileBufferedRead, testing::Values(0u, 7u, 64u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProjectFileBufferedRead, RichTrackReadsBackFieldForField) {
     const int32_t source = AddTrackWithNotes(20, 3);
     ASSERT_GE(source, 0);
     MakeRich(source);
@@ -176,16 +206,17 @@
     // nothing had been restored.
     ProjectViewState.scale = 2.5f;
     ProjectViewState.wordsA[3] = 77;
-    const std::string path = RecordFilePath("round_trip.fep");
+    // Each buffer size has a file of its own, so the instances may run side by side.
+    const std::string path = RecordFilePath("round_trip_" + std::to_string(GetParam()) + ".fep");
     ASSERT_EQ(DLSaveProject(Wide(path).c_str(), -1, true, false, false, source, true, 0), 1)
         << "the rich track could not be saved";
     ProjectViewState.scale = 0.0f;
     ProjectViewState.wordsA[3] = 0;
 
     const std::u16string wide = Wide(path);
-    // A buffer of 64 bytes is far smaller than the file, so many fields lie across the edge of two
-    // buffer loads.
-    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, 64);
+    // With a small buffer many fields lie across the edge of two buffer loads; every size must give
+    // the same track.
+    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, GetParam());
     ASSERT_NE(file, nullptr);
     const ProjectReadResult read = ReadProjectLayout(file, ProjectReadRequest{false, false, true, true, nullptr, nullptr});
     // The loop below counts the bytes that the layout reader did not take. A field that is written
@@ -346,16 +377,16 @@
     EXPECT_EQ(ProjectViewState.wordsA[3], 77) << "a view word was not restored";
 }
 
-TEST_F(ProjectFileRoundTrip, HeaderNameAndNameFieldCarryTheSameText) {
+TEST_P(ProjectFileBufferedRead, HeaderNameAndNameFieldCarryTheSameText) {
     const int32_t track = AddTrackWithNotes(1, 1);
     ASSERT_GE(track, 0);
     WideCopy(DLTracks[track].name, kTrackNameUnits, u"Same name");
-    const std::string path = RecordFilePath("header_name.fep");
+    const std::string path = RecordFilePath("header_name_" + std::to_string(GetParam()) + ".fep");
     ASSERT_EQ(DLSaveProject(Wide(path).c_str(), -1, true, false, false, track, true, 0), 1);
     const std::u16string wide = Wide(path);
-    // Buffer size 0 opens the file unbuffered, so the single readers below are also tried without
-    // a buffer between them and the file.
-    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, 0);
+    // The single readers below are tried with and without a buffer between them and the file. The
+    // skip of 10 bytes is longer than the smallest buffer, so there it has to cross an edge.
+    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, GetParam());
     ASSERT_NE(file, nullptr);
     ProjectPreamble preamble{};
     ASSERT_EQ(ReadProjectPreamble(file, false, &preamble), kPreambleAccepted);
@@ -372,3 +403,34 @@
     EXPECT_EQ(header.tempo, DLTrackTempo(track)) << "the header tempo is not the track's";
     EXPECT_EQ(header.fingerprint, 0) << "header 0 carries a fingerprint";
 }
+
+TEST_F(ProjectFileRoundTrip, BufferedReadsGiveTheBodiesOfAnUnbufferedRead) {
+    const int32_t source = AddTrackWithNotes(20, 3);
+    ASSERT_GE(source, 0);
+    const std::string path = RecordFilePath("buffer_edges.fep");
+    const std::u16string wide = Wide(path);
+    ASSERT_EQ(DLSaveProject(wide.c_str(), -1, true, false, false, source, true, 0), 1);
+    const auto fileBytes = static_cast<uint32_t>(RecordFileBytes(path).size());
+    ASSERT_GT(fileBytes, 64u) << "the saved file is too short for this test";
+    // The unbuffered read comes first and is the reference for the others. The last three sizes
+    // leave one byte for a second fill, end exactly with the file, and reach past its end.
+    int32_t plain = -1;
+    for (const uint32_t bufferSize : {0u, 7u, 64u, fileBytes - 1, fileBytes, fileBytes + 1}) {
+        SCOPED_TRACE(bufferSize);
+        FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, bufferSize);
+        ASSERT_NE(file, nullptr);
+        const ProjectReadResult read =
+            ReadProjectLayout(file, ProjectReadRequest{false, false, true, true, nullptr, nullptr});
+        uint8_t extra = 0;
+        const uint64_t missing = ReadBytes(file, &extra, 1);
+        CloseFile(file);
+        ASSERT_EQ(read.status, kProjectReadDone) << "a saved project was refused at this buffer size";
+        ASSERT_EQ(read.tracksPlaced, 1u);
+        EXPECT_EQ(missing, 1u) << "the reader stopped before the end of the file";
+        if (plain < 0) {
+            plain = read.firstTrack;
+        } else {
+            ExpectSameBodies(DLTracks[plain], DLTracks[read.firstTrack]);
+        }
+    }
+}
